Several services in the elemental table spell out the same price logic on their own. Beratung, Kontrolle über das Element and the distance surcharge of Suche each look up a price by step and hold the step inside the list with a hand-written upper limit. That limit has to be kept in line with the number of prices. Bewegung, Heilung and Zauber repeat one identical formula. Please state each of these two rules once, so that a change to a price list cannot leave a stale limit behind. Every service must cost exactly what it costs today, including for out-of-range steps.

Two pricing rules are repeated across the service entries. The first is a lookup by step: Beratung, Kontrolle über das Element and Suche each declare a small `static constexpr int` array inside their `kosten` lambda and index it through `std::clamp`. The second is a price of one AsP per unit: Bewegung, Heilung and Zauber all carry the same lambda, which returns `v.dienstAnzahl` cast to `long double` and ignores the factor.

The lookup is the more fragile of the two. In Beratung the array has six prices and the clamp says 0 to 5, while in the other two the arrays have three prices and the clamps say 0 to 2. Nothing ties the literal upper bound to the array. If somebody appends a seventh price to Beratung and forgets the 5, the new price is never reached. If somebody drops a price and forgets the bound, the highest step reads past the end of the array. Neither mistake has to produce a compiler error, because the index is only known at run time.

I therefore want the bound to come from the list itself. A small function template, `stufenpreis`, takes the prices as a reference to an array of `N` ints together with the step, and clamps the step to 0 through `N - 1`. A braced list can be passed straight to such a parameter and the compiler deduces `N` from it, so an entry can write `stufenpreis({5, 11, 23}, v.staerke)`. The prices then stand right where the service is described, and there is no separate number to maintain.

I considered keeping the local arrays and replacing the literals with `std::size(price) - 1`. That would fix the bound, but it leaves three copies of the clamping and adds a signed/unsigned conversion to each of them. A `std::span` parameter would also work with named arrays, but in C++20 it does not accept a braced list, so every entry would still need its own array declaration. The array reference is the option that lets the Beratung and Kontrolle lambdas shrink to a single expression.

The multiplication by `f` stays outside the helper. Beratung and Kontrolle multiply the chosen price by `f`, but Suche adds its distance surcharge as it stands. If `stufenpreis` took the factor as well, Suche would have to pass 1 to it, which hides the difference instead of showing it. Returning a plain `int` keeps the helper to one job, and the result is still `long double`, either through the product with `f` or through the sum with `bereich`. That matters because each lambda has to convert to the function pointer type of `Dienst::kosten`, which requires a `long double` return type.

For the second rule an ordinary function, `anzahlpreis`, is enough. It has exactly the signature of `kosten`, so the three entries can name it directly without wrapping it in a lambda. Its second parameter is unnamed, which shows that the price does not depend on the base time. The conversion from `int` to `long double` is implicit in the return statement and gives the same value as the present `static_cast`, since `long double` holds every `int` exactly.

I leave the area price of Suche as a conditional. It looks like another lookup by step, with 4, 15 and 62 as the prices, but only the 62 is multiplied by `f`. Putting the three numbers into `stufenpreis` would force either a scaling of all three, which changes prices, or a second condition on `staerke` beside the lookup, which is no simpler than what stands there now. Its comment already explains how the three branches are chosen, so it can stay as it is.

Take Beratung with `beratung` 7 and `f` 3 as an example. At present the clamp turns 7 into 5, the array yields 17 and the lambda returns 51. With the helper, `N` is 6, the upper bound is 5, the same 17 is read and the result is again 51. For Suche with `staerke` 1 and `entfernung` -2, the area is 15 and the surcharge index becomes 0, so both forms return 15 + 7 = 22, whatever `f` is.

The braced list creates a temporary array, so its lifetime deserves a thought. It lives until the end of the full expression that contains the call, and `stufenpreis` returns the price by value, so nothing refers to the array afterwards. Inside the helper, `std::clamp` returns a reference to one of its arguments, but that reference is used as an index within the same expression. `std::size_t` is available through `<cstdlib>`, which is already included, so no further header is needed.

One comment has to follow. The text above `kDienste` says that each `kosten` lambda reads only the fields its flags name, and that is no longer accurate once three entries point to a named function. I word it as a function instead and mention that Bewegung, Heilung and Zauber share `anzahlpreis`. The explanation of the clamping moves from the individual entries to the helper, while the worked examples for Beratung and Kontrolle stay with their entries.

Callers should notice nothing. They reach the entries through `dienstTable()`, which hands out a span of `Dienst`, and the type of `kosten` is a function pointer both before and after. The helpers sit next to `pow2` in the part of the source that is private to it, so they add no name that other code could come to depend on.

A test should pin the edges of the lookup, because that is the part that changes shape. With `f` at 1, Beratung should give 4 for steps -1 and 0 and 17 for steps 5 and 9, and Kontrolle should give 5, 11 and 23 for its three steps and 23 for step 3. For Suche, a near and a far search with the same `staerke` should differ by 20. For Bewegung, Heilung and Zauber it is enough to check that a count of 7 costs 7 with two different values of `f`, which also guards the fact that the factor is ignored.

@@ -64,11 +64,30 @@
     return std::ldexp(1.0L, e);
 }
 
+// The price of a step from a list that starts at step 0. The upper bound follows from the length of
+// the list, so prices can be added or dropped without touching anything else. A step outside the
+// list takes the nearest price: with {5, 11, 23}, step -1 reads 5 and step 9 reads 23. The factor f
+// is left to the caller, since not every service scales the price it picks.
+template <std::size_t N>
+constexpr int stufenpreis(const int (&preise)[N], int stufe)
+{
+    return preise[std::clamp(stufe, 0, static_cast<int>(N) - 1)];
+}
+
+// The price of the services that cost 1 AsP per unit of their number row, whatever the unit is. It
+// has the signature of Dienst::kosten, so that an entry can name it directly. The base-time factor
+// does not enter this price.
+long double anzahlpreis(const Input &v, long double)
+{
+    return v.dienstAnzahl;
+}
+
 // One entry per service, in alphabetical order. rows is a bitwise OR of servicerow flags, and each
-// kosten lambda reads only the Input fields its flags name. The second argument f scales most
-// prices, but Bewegung, Heilung, Zauber and both Transport entries ignore it. In Besondere
-// Fähigkeiten, Körperliche Hilfe and Schutz only one part is scaled: Schutz with 3 attackers and f
-// = 1 costs 6 · 3 + 2 = 20. Kampf and Warte are the only entries with sonderdienst set.
+// kosten function reads only the Input fields its flags name. The second argument f scales most
+// prices, but Bewegung, Heilung and Zauber, which share anzahlpreis, and both Transport entries
+// ignore it. In Besondere Fähigkeiten, Körperliche Hilfe and Schutz only one part is scaled: Schutz
+// with 3 attackers and f = 1 costs 6 · 3 + 2 = 20. Kampf and Warte are the only entries with
+// sonderdienst set.
 const std::array<Dienst, 20> kDienste{{
     {.name = QStringLiteral("Bann des Elements"),
      .hint = QStringLiteral("Verhindert, dass das Element in eine Zone eindringt oder darin entsteht \r\n"
@@ -88,14 +107,9 @@
      .rows = servicerow::Beratung,
      // The whole price of the counsel follows the base time, so that a more
      // complex counsel never costs less than a simpler one.
-     .kosten =
-         [](const Input &v, long double f) {
-             // Index 0 to 5 picks a base price from 4 to 17 AsP, the range the hint names. The
-             // clamp keeps any beratung inside the table, so -1 reads 4 and 9 reads 17.
-             static constexpr int price[] = {4, 6, 9, 12, 15, 17};
-             // The table price is then multiplied by f: beratung 2 with f = 2 gives 9 · 2 = 18.
-             return price[std::clamp(v.beratung, 0, 5)] * f;
-         }},
+     // The prices run from 4 to 17 AsP, the range the hint names, and are multiplied by f: beratung 2
+     // with f = 2 gives 9 · 2 = 18.
+     .kosten = [](const Input &v, long double f) { return stufenpreis({4, 6, 9, 12, 15, 17}, v.beratung) * f; }},
     {.name = QStringLiteral("Besondere Fähigkeiten einsetzen "),
      .hint = QStringLiteral("z.B. elementare Hellsicht\r\n11 AsP (einmalig), 11 +10 AsP (aufrechterhalten)\r\n"
                             "Basiszeit 1 SR"),
@@ -114,7 +128,7 @@
      .anzahlTitle = QStringLiteral("Strecke"),
      .anzahlUnit = QStringLiteral("x GS Meilen"),
      .anzahlHint = QStringLiteral("Bewegung kostet 1 Asp pro GS Meilen "),
-     .kosten = [](const Input &v, long double) { return static_cast<long double>(v.dienstAnzahl); }},
+     .kosten = anzahlpreis},
     {.name = QStringLiteral("Bindung"),
      .hint = QStringLiteral("Bindet das Wesen an einen Ort oder Gegenstand \r\n"
                             "Elementargeister bis zu 366 Tage, Dschinne und elementare Meister bis zu 12 Jahre\r\n"
@@ -157,7 +171,7 @@
      .anzahlTitle = QStringLiteral("Heilung"),
      .anzahlUnit = QStringLiteral("Lep"),
      .anzahlHint = QStringLiteral("Heilung kostet 1 Asp pro Lep "),
-     .kosten = [](const Input &v, long double) { return static_cast<long double>(v.dienstAnzahl); }},
+     .kosten = anzahlpreis},
     {.name = QStringLiteral("Kampf"),
      .hint = QStringLiteral("(Sonderdienst)\r\nKampf gegen einen festgelegten Gegner, nach 50 KR ist eine neue "
                             "Kontrollprobe nötig\r\n26 AsP pro Gegner\r\nBasiszeit: 50KR"),
@@ -191,14 +205,9 @@
      .staerkeHints = {QStringLiteral("Leicht, 5 AsP: frische Brise, Pflanze um einige Tage reifen lassen "),
                       QStringLiteral("Mittel, 11 AsP: Eisskulptur formen, großes Feuer legen und unterhalten "),
                       QStringLiteral("Schwer, 23 AsP: Erdbeben, Sturmflut")},
-     .kosten =
-         [](const Input &v, long double f) {
-             // Light, medium and heavy cost 5, 11 and 23 AsP, the prices the staerkeHints list.
-             // Clamping makes staerke below 0 count as light and above 2 as heavy.
-             static constexpr int price[] = {5, 11, 23};
-             // f multiplies the chosen price, so medium with f = 3 costs 33.
-             return price[std::clamp(v.staerke, 0, 2)] * f;
-         }},
+     // Light, medium and heavy cost 5, 11 and 23 AsP, the prices the staerkeHints list. f multiplies
+     // the chosen price, so medium with f = 3 costs 33.
+     .kosten = [](const Input &v, long double f) { return stufenpreis({5, 11, 23}, v.staerke) * f; }},
     {.name = QStringLiteral("Körperliche Hilfe"),
      .hint = QStringLiteral("4 +3 AsP\r\nBasiszeit: 1 SR"),
      .basiszeit = 1,
@@ -225,15 +234,12 @@
                       QStringLiteral("kethmorweit (62 AsP)")},
      .kosten =
          [](const Input &v, long double f) {
-             // Surcharge for near, medium and far, indexed by entfernung after clamping it to 0 to
-             // 2.
-             static constexpr int weg[] = {7, 17, 27};
              // staerke 0 or below is the small area at 4 AsP and 1 the large one at 15; any other
              // value takes the kethmorweit branch.
              const long double bereich = v.staerke <= 0 ? 4 : v.staerke == 1 ? 15 : 62 * f;
-             // The distance surcharge is added as it stands: a large area searched far away costs
-             // 15 + 27 = 42 AsP.
-             return bereich + weg[std::clamp(v.entfernung, 0, 2)];
+             // The surcharge for near, medium and far is added as it stands, without f: a large
+             // area searched far away costs 15 + 27 = 42 AsP.
+             return bereich + stufenpreis({7, 17, 27}, v.entfernung);
          }},
     {.name = QStringLiteral("Transport"),
      .hint = QStringLiteral("Es können mehrere Personen getragen werden, wenn das Wesen dazu körperlich in der Lage "
@@ -280,7 +286,7 @@
      .anzahlTitle = QStringLiteral("Zauber"),
      .anzahlUnit = QStringLiteral("AsP"),
      .anzahlHint = QStringLiteral("Der Dienst Zauber kostet die AsP des Zaubers "),
-     .kosten = [](const Input &v, long double) { return static_cast<long double>(v.dienstAnzahl); }},
+     .kosten = anzahlpreis},
     {.name = QStringLiteral("Zurückschicken"),
      .hint = QStringLiteral("Entlässt den Elementar aus den Diensten des Beschwörers\r\nkeine Kosten"),
      .dauer = 0,
